Some legal Java package names are not recognised today. A source that declares `package caf\u00e9;` reads as having no package, because the name stops at the backslash. The same happens to a name containing a kanji outside the Basic Multilingual Plane, or the ideographic zero U+3007. Such a file is then treated as part of the unnamed package, so javac and java run in the wrong folder with the wrong class name.

Read Unicode escapes in a source the way javac does, and accept these characters in package names. Ordinary sources and malformed escapes should read as they do now.

`DeclaredPackage` decodes the bytes of a source and hands the text directly to a `SourceScanner`. The scanner therefore sees the file as it is typed, while Java defines its tokens on the text after Unicode escapes have been translated. The two views agree for most sources. They differ when someone keeps a source in pure ASCII and writes a package name such as `caf\u00e9` with an escape.

There is a second gap in the same place. `Identifier` tests one `QChar` at a time, and a `QChar` is one UTF-16 code unit. A kanji such as U+20BB7 takes two units, a high and a low surrogate, and `isLetter` is false for each half alone. `IsIdentifierStart` also accepts only letters, the underscore and the dollar sign, so the ideographic zero U+3007, whose category is letter number, is refused although javac accepts it.

The consequences go beyond the scanner. The header says that a file of the unnamed package stays in its own folder under its own name, and `ResolveJavaTarget` supplies the folder and class name for the tool commands and the launcher. A package that is missed here therefore makes javac and java work from the wrong folder, with the bare title instead of the qualified name. The user gets no hint that the package clause was misread.

Take `package caf\u00e9;` with the escape typed out. At present `Identifier` collects `caf` and stops at the backslash, which is no identifier character. The semicolon that should end the clause is not the next character, so the result is probably the empty string. With translation first, the scanner receives `package café;`, `Identifier` returns `café`, and the clause ends where it should.

Now take a package named by the single character U+20BB7, typed directly. Today `Peek` returns the high surrogate, `IsIdentifierStart` rejects it, and `Identifier` returns empty. Once the pair is read as one code point, its category is a letter, the scanner advances by two units, and `m_text.mid` returns both halves intact. The escaped spelling `\uD842\uDFB7` gives the same result, since translation produces the two surrogates side by side. That is why I want both parts together: accepting escapes alone would still leave this name unread.

I translate the whole text before scanning instead of teaching the scanner about escapes. In Java an escape can spell any character, including the slash that ends a comment or the quote that ends a literal. If the scanner handled escapes itself, each place that compares a character or looks ahead would need to know how many units that character occupies. One pass in front keeps those comparisons as they are. A text that contains no backslash followed by `u` is returned unchanged, so ordinary sources pay only for a search.

The delicate rule is which backslash may begin an escape. Java allows it only when an even number of backslashes stands directly before it, so `\\u0041` is an escaped backslash followed by plain text. The loop respects this by copying a backslash that has no `u` after it together with the next character, which uses up the second backslash of a pair. With three backslashes before `u0041`, the first two are copied and the third begins the escape, giving two backslashes and `A`. A character produced by an escape goes only to the output, so a translated `\u005c` cannot begin another escape.

Java also permits several `u` characters in a row, so the loop skips all of them before reading four digits. I check the digits with a small helper instead of using Qt's number parsing, because that parsing can accept a sign, blanks or a `0x` prefix, none of which belongs in an escape. When fewer than four hexadecimal digits follow, the backslash and its `u` characters stay in the text. This matters for a comment that mentions `C:\users`: javac refuses such a file, but the package can still be read here as it is today, and javac can report the real error.

For the identifier characters I use Qt's categories on a full code point: letters, letter numbers, currency symbols and connector punctuation may start a name, and digits and marks may follow. The underscore is connector punctuation and the dollar sign is a currency symbol, so both remain accepted without being named. `CodePoint` returns 0 at the end of the text, and 0 is no identifier character, so the loop in `Identifier` stops there without a separate bounds check. A lone surrogate is returned as it stands and is still refused.

`Identifier` keeps its call to `Peek`, because that call skips the blanks and comments before a token. Once it has done so, `CodePoint` reads from the same position. I leave the return type of `Peek` alone, since its other comparisons are probably all against ASCII punctuation, for which one unit is enough.

Callers keep the same functions and types, but they notice a different answer for the affected sources. A file whose folders match its package now resolves to the package root, and one whose folders do not match is now marked misplaced and can lead to the message for that case. An escape inside a comment also takes effect, so one that spells a line feed ends a `//` comment. That agrees with javac. The overview comment at the top should mention the translation, because it describes the path from bytes to package clause.

Tests for `DeclaredPackage` should pin down the escaped `é`, an escape with several `u` characters, a kanji as a surrogate pair both typed and escaped, and U+3007. An escaped letter inside the word `package` itself is worth a case too. On the other side, a comment holding `C:\users` must not hide a following `package a.b;`, and a comment holding `\\u000a` must not end early. One `ResolveJavaTarget` case with a folder named `café` would confirm that the translated name matches the folder on disk.

@@ -1,8 +1,9 @@
 /*
  * Finds where javac and java must run for a Java source or class file. The package comes from the
  * source's leading tokens or from the class file, and the file's folder must end in that package's
- * folders. DeclaredPackage decodes the bytes, and a SourceScanner walks past blanks, comments and
- * annotations to the package clause. ResolveJavaTarget then moves the working folder up to the
+ * folders. DeclaredPackage decodes the bytes and translates Unicode escapes as javac does, and a
+ * SourceScanner walks past blanks, comments and annotations to the package clause.
+ * ResolveJavaTarget then moves the working folder up to the
  * package root and qualifies the file and class names. A package whose folders do not match marks
  * the target misplaced and leaves it in place, and MisplacedMessage explains this to the user.
  */
@@ -33,6 +34,60 @@
     if (startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     return platform::DecodeFileText(bytes.toByteArray());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Java reads \u00e9 as the character it names before it looks for tokens, so an escape may stand
+// anywhere, in a name as well as in a comment. A malformed escape stays as it is; javac reports it.
+QString TranslateUnicodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("\\u")))
+        return text;
+    QString translated;
+    translated.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('\\')) {
+            translated += text[at++];
+            continue;
+        }
+        // Any number of u may stand before the four digits.
+        qsizetype digits = at + 1;
+        while (digits < text.size() && text[digits] == QLatin1Char('u'))
+            ++digits;
+        if (digits == at + 1) {
+            // Taken as a pair, so the second of two backslashes does not start an escape.
+            translated += text.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        const qsizetype end = digits + 4;
+        bool valid = end <= text.size();
+        int value = 0;
+        for (qsizetype i = digits; valid && i < end; ++i) {
+            const int digit = HexDigitValue(text[i]);
+            valid = digit >= 0;
+            value = value * 16 + digit;
+        }
+        if (valid)
+            translated += QChar(static_cast<char16_t>(value));
+        else
+            translated += text.mid(at, digits - at);
+        at = valid ? end : digits;
+    }
+    return translated;
 }
 
 // Reads the tokens that may come before a package name: blanks and comments
@@ -63,12 +118,11 @@
     // Otherwise it takes the longest run of identifier characters.
     QString Identifier()
     {
-        const QChar first = Peek();
-        if (!IsIdentifierStart(first))
+        if (Peek().isNull() || !IsIdentifierStart(CodePoint()))
             return {};
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && IsIdentifierPart(m_text[m_at]))
-            ++m_at;
+        while (IsIdentifierPart(CodePoint()))
+            m_at += QChar::requiresSurrogates(CodePoint()) ? 2 : 1;
         return m_text.mid(start, m_at - start);
     }
     // Identifiers joined by dots, blanks and comments allowed between them.
@@ -103,8 +157,15 @@
     }
 
 private:
-    static bool IsIdentifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
-    static bool IsIdentifierPart(QChar c) { return IsIdentifierStart(c) || c.isDigit() || c.isMark(); }
+    // Letters, letter numbers such as U+3007, currency symbols such as the dollar sign, and
+    // connectors such as the underscore.
+    static bool IsIdentifierStart(char32_t c)
+    {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isLetter(c) || category == QChar::Number_Letter || category == QChar::Symbol_Currency
+               || category == QChar::Punctuation_Connector;
+    }
+    static bool IsIdentifierPart(char32_t c) { return IsIdentifierStart(c) || QChar::isDigit(c) || QChar::isMark(c); }
 
     // Called just after the opening quote. A backslash skips the character after it, so an escaped
     // quote does not end the literal, and the last increment steps past the closing quote.
@@ -113,6 +174,18 @@
         while (m_at < m_text.size() && m_text[m_at] != quote)
             m_at += m_text[m_at] == QLatin1Char('\\') ? 2 : 1;
         ++m_at;
+    }
+
+    // The character at the current position, a surrogate pair read as one. 0, which is no
+    // identifier character, marks the end of the text.
+    char32_t CodePoint() const
+    {
+        if (m_at >= m_text.size())
+            return 0;
+        const QChar c = m_text[m_at];
+        if (c.isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text[m_at + 1]);
+        return c.unicode();
     }
 
     void SkipBlanks()
@@ -169,7 +242,7 @@
 
 QString DeclaredPackage(QByteArrayView source)
 {
-    const QString text = DecodeSource(source);
+    const QString text = TranslateUnicodeEscapes(DecodeSource(source));
     SourceScanner scan(text);
     while (scan.Take(QLatin1Char('@'))) {
         if (scan.QualifiedName().isEmpty())
